In the tower's block list, a playable row looks the same whether or not the player may enter it. Only a tap on the enter button reveals that a stage has to be opened first, or that evil blocks below a special block are still uncleared. The second alert does not even say which floors are meant. Each playable row that would be refused for one of these two reasons should say so in the list, giving the needed stage or the lowest evil floors. The alerts, their order and the payment stay as they are.

GoToDungeon decides about entry in a fixed order. It refuses a block that is missing or has no _Floor, then one whose needed stage is not open, then a special block for which CheckEnter answers false. Only after these does it reach the key payment. Each refusal shows an alert, so the player learns about it only by tapping.

SetFloorIndex draws the row and knows none of this. It stores the index, shows the floors, asks ShowReward whether the block is playable and, if so, looks up the evil mark. A block can therefore be playable in ShowReward's sense and still be refused by the second or third test, and its row gives no sign of it.

The special block is the worse case. Its refusal is the plain "NoDungeon_01" alert, which gets no argument, so nothing in that call tells the player where the remaining evil block is. The needed stage at least appears in the "Err_16" alert through NeedStageText. The record holds the answer in the special block's case, because MyUtil offers GetEvilCandidateBlocks and every block carries its _EvilFloor mark.

The simplest approach would be to repeat the two tests in the drawing code. I decide against that, because the order matters: a special block can fail both tests at once, and the row should then name the same obstacle as the alert. Two copies of the chain could drift apart. I prefer one function, FindEntryStop, which walks the tests in the present order and returns the first one that fails, so that the row and the tap both read its answer.

The result is a small enum, EntryStop, with None, Used, NeedStage and EvilLeft. Used covers the null block and the block without _Floor, exactly as the first condition in GoToDungeon does now. It remains a separate value because the tap still needs its "No_Dungeon_01" alert, while the row needs no extra text for it: the broken state already speaks for a used block.

The slot's header stays as it is, so the new pieces are free functions in the anonymous namespace and I add no member for the new label. The template gives the label a fixed child name, and ShowEntryStop finds it under the row with Transform::Find, which also finds inactive children. The Normal and Special pictures are found by name in the same way. If the child is missing, ShowEntryStop returns before it does any lookup.

For the needed stage, the text is what the alert already inserts. With the code "Stage_101_5_1", NeedStageText gives "101-5". At present the row of such a block shows its floors and the enter button and nothing about the stage, and the tap raises "Err_16" with "101-5". With the change the row shows "101-5" as soon as it is drawn, and the tap raises the same alert with the same argument. I considered GetStageName, which gives a localised name, but then the row and the alert would describe one stage in two ways.

For the special block, I take the localised evil mark text and append the floor range of the first candidate whose _EvilFloor is set. GetEvilCandidateBlocks counts upwards from the lowest candidate, so the first hit is the lowest evil block. Suppose a block has 10 floors, and block 3 is the only evil one below special block 9. Now the row of block 9 shows nothing of this, and the tap gives only "NoDungeon_01". Afterwards the row reads the mark text followed by "31F ~ 40F", while the tap gives the same alert as before.

Naming every evil block would tell the player more, but the ranges could outgrow one line of a row that is 100 units high. The lowest one is enough to tell the player where to go next. If the evil test fails and yet no candidate carries the mark, the label falls back to the mark text alone. That should not normally happen, since the test is described in terms of the same candidates, but an incomplete text is better than an invented range.

The label is written in SetFloorIndex after the evil mark, and for every index, not only for playable blocks. For Used and None the text is empty, and ShowEntryStop hides the label whenever the text is empty. Calling SetFloorIndex again on the same slot therefore cannot leave an old notice behind. The locked top row is drawn through SetTopFloor instead of SetFloorIndex, so it keeps the hidden state from the template.

In GoToDungeon, the three refusals collapse into one question to FindEntryStop. The EntryPaid check stays ahead of it and SubKey stays behind it, so a refused entry still costs nothing. On a refusal I also refresh the notice before the alert, because the record may have changed since the row was drawn. The alerts move into AlertEntryStop with their types and keys unchanged. Too few keys remain outside the enum, because SubKey is both the test and the payment, and asking it while drawing a row would spend keys.

CheckNeedTheme and CheckEnter are public, so both keep their names and their results. CheckNeedTheme still shows its own alert when it refuses, but it gets that alert from AlertEntryStop, so the "Err_16" call exists once. GoToDungeon no longer goes through these two methods. It asks the MyUtil rules through FindEntryStop, and those are the rules on which both methods rest.

One cost is that the needed-stage test now runs for every playable row when the list is drawn, instead of once per tap. DungeonFloorUI makes one slot per block reached, so this is a short series of table reads. MyUtil says that a block without a "Detail_Floor_" row passes the test. Whether that lookup writes a log line for the missing row still has to be checked, because drawing the list would then repeat it.

A test should build the list with a block whose needed stage is closed and expect the label to be active with the text in the "101-5" form. A second case should mark two candidates of a special block as evil and expect the range of the lower one, then clear both marks, redraw and expect the label to be hidden. A used block should show no notice. A special block that fails both tests should name the stage, and its tap should raise "Err_16". For every refusal, the key count should be the same before and after the tap.

In the template, the label sits at {-60, -34}, roughly mirroring the evil mark at {-60, 30}. With a height of 28 it stays inside the 100-unit background and clear of the floor label, which is 40 high around the centre line. It starts hidden and empty, so a slot that is never given an index looks as it does now.

@@ -5,6 +5,8 @@
  * Entry is a chain of refusals with the key payment at its end, so nothing is charged unless the
  * earlier checks passed. The chosen stage then reaches the next scene through a static field.
  * Repair stays in the lobby and has the list rebuilt.
+ * The refusals ahead of the payment are found in one place, FindEntryStop, so that a playable row
+ * can name the stage or the evil floors in its way before the player taps it.
  */
 #include "stages/DungeonFloorSlot.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kDepth = 305;
+// The label under the row that names what stops the entry; found by this name.
+constexpr std::string_view kEntryStopName = "EntryStop";
+
+// What refuses an entry before the keys are asked for.
+enum class EntryStop { None, Used, NeedStage, EvilLeft };
 
 // The pointer is borrowed from the user record and good only until the block list changes, so
 // callers look it up again instead of keeping it. Null stands alike for no user, an index outside
@@ -58,6 +65,70 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The first refusal in the order the player meets them. The row and the tap both ask here, so
+// they always name the same one.
+EntryStop FindEntryStop(int index) {
+  const MyDungeonData* block = BlockAt(index);
+  if (!block || !block->_Floor) return EntryStop::Used;
+  if (!MyUtil::CheckDungeonNeedStage(index)) return EntryStop::NeedStage;
+  if (MyUtil::IsSpecialDungeonBlock(index) && !MyUtil::CheckDungeonEvilCleared(index))
+    return EntryStop::EvilLeft;
+  return EntryStop::None;
+}
+
+// The lowest block below a special one that still carries the evil mark, or -1.
+int FirstEvilBlock(int specialIndex) {
+  for (int index : MyUtil::GetEvilCandidateBlocks(specialIndex)) {
+    const MyDungeonData* block = BlockAt(index);
+    if (block && block->_EvilFloor) return index;
+  }
+  return -1;
+}
+
+// Empty when the row has nothing to add: an open block, or a used one with its broken overlay.
+std::string EntryStopText(EntryStop stop, int index) {
+  switch (stop) {
+    case EntryStop::NeedStage:
+      return DungeonFloorSlot::NeedStageText(StageReaders::DungeonNeedStageCode(index));
+    case EntryStop::EvilLeft: {
+      std::string text = MyUtil::GetLocalizeTextWithKey("DungeonFloor_EvilMark_01");
+      const int evil = FirstEvilBlock(index);
+      if (evil >= 0) text += " " + MyUtil::GetDungeonFloorRangeString(evil);
+      return text;
+    }
+    case EntryStop::None:
+    case EntryStop::Used:
+      break;
+  }
+  return {};
+}
+
+// Writes or hides the notice, so it may be called again on a row already drawn.
+void ShowEntryStop(engine::GameObject& row, int index) {
+  engine::Transform* child = row.GetTransform().Find(kEntryStopName);
+  if (!child) return;
+  const std::string text = EntryStopText(FindEntryStop(index), index);
+  engine::GameObject& notice = child->GetGameObject();
+  if (engine::Label* label = notice.GetComponent<engine::Label>()) label->SetText(text);
+  notice.SetActive(!text.empty());
+}
+
+void AlertEntryStop(EntryStop stop, int index) {
+  switch (stop) {
+    case EntryStop::Used:
+      MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "No_Dungeon_01");
+      break;
+    case EntryStop::NeedStage:
+      MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Err_16", EntryStopText(stop, index));
+      break;
+    case EntryStop::EvilLeft:
+      MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoDungeon_01");
+      break;
+    case EntryStop::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // The index has to be stored first, since the steps below read it from the field. The evil mark is
@@ -67,6 +138,8 @@
   ShowFloor();
   const bool playable = ShowReward();
   if (playable) ShowEvilFloor();
+  // Asked for a used block as well, where it hides the notice.
+  ShowEntryStop(GetGameObject(), _FloorIndex);
   return playable;
 }
 
@@ -121,8 +194,7 @@
 // Shows its own alert on refusal, unlike CheckEnter, which leaves the alert to its caller.
 bool DungeonFloorSlot::CheckNeedTheme() {
   if (MyUtil::CheckDungeonNeedStage(_FloorIndex)) return true;
-  const std::string need = StageReaders::DungeonNeedStageCode(_FloorIndex);
-  MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Err_16", NeedStageText(need));
+  AlertEntryStop(EntryStop::NeedStage, _FloorIndex);
   return false;
 }
 
@@ -132,14 +204,11 @@
   DungeonFloorUI* list = GetComponentInParent<DungeonFloorUI>(true);
   // The keys of this list's entry are paid; the scene is on its way.
   if (list && list->EntryPaid()) return;
-  const MyDungeonData* block = BlockAt(_FloorIndex);
-  if (!block || !block->_Floor) {
-    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "No_Dungeon_01");
-    return;
-  }
-  if (!CheckNeedTheme()) return;
-  if (MyUtil::IsSpecialDungeonBlock(_FloorIndex) && !CheckEnter()) {
-    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoDungeon_01");
+  const EntryStop stop = FindEntryStop(_FloorIndex);
+  if (stop != EntryStop::None) {
+    // The record may have changed since the row was drawn, so its notice is renewed too.
+    ShowEntryStop(GetGameObject(), _FloorIndex);
+    AlertEntryStop(stop, _FloorIndex);
     return;
   }
   UserMgr* owner = UserMgr::Singleton.Get();
@@ -222,6 +291,11 @@
     evil.SetActive(false);
     slot._EvilFloor = &evil;
 
+    // Below the evil mark's place; ShowEntryStop fills it and shows it when there is a text.
+    TemplateParts::Text(root, std::string(kEntryStopName), "", kDepth + 4, {-60, -34}, {240, 28})
+        .GetGameObject()
+        .SetActive(false);
+
     slot._RefairCostLabel = &TemplateParts::Text(root, "RefairCostLabel", "", kDepth + 3, {240, 0}, {80, 32});
     return &root;
   });
